When the read-only store test fails, its messages do not show the store's permissions, the user running the test or the host's state, and the block-mail check prints no context. A failure should show these, so that a setup problem can be told from a controller fault.

The test makes the store folder read-only, starts the controller and compares the host's state with the saved choices. Everything it concludes rests on that folder really being unwritable for the controller, yet no failure message says which permission bits are in force or which user runs the test. The checks on state are thin too. The one on mode adds only the controller's output, and the one on block_mail adds nothing beyond the two compared values.

I want the setup described once and attached to whatever fails after it. SCOPED_TRACE does that: placed right after fs::permissions, it covers the start-up wait, the state checks and the checks that follow in the test body. Appending the same text to each assertion would be repetitive, and a later check could easily miss it. The host's state is different, because it exists only after dumpInMode returns, so I stream state.dump() into the two checks that read it. dumpInMode returns the last state it saw even if the mode never matched, which is exactly the state worth printing.

The description is built on every run, including passing ones, so it must not disturb the test. It only reads: the folder keeps read and execute permission for its owner, which is enough to list it and query its entries. The uid has to be written before the stream switches to octal, otherwise uid 1000 would appear as 1750. The compared values stay as they are, so no new test is needed; forcing a mismatch locally is probably enough to check the text.

Take a host that reports mode 2 but block_mail false. Today the failure shows false against true and nothing else. With the change it also prints the whole state and the controller's output, and for a user with uid 1000 the trace begins "test run by uid 1000" and gives the folder's mode as 500, followed by the mode of each entry. If the host stays in mode 0, the mode check now shows the full state beside the controller's output it already prints.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// For failure messages: the user the test runs as, and the permission bits, in octal, of the
+// store's folder and of each entry in it.
+std::string describeStore(const std::string& store) {
+    std::ostringstream text;
+    text << "test run by uid " << geteuid() << "; " << store << " has mode " << std::oct
+         << static_cast<unsigned>(fs::status(store).permissions());
+    for (const auto& entry : fs::directory_iterator(store))
+        text << "\n  " << entry.path().filename().string() << " has mode "
+             << static_cast<unsigned>(entry.status().permissions());
+    return text.str();
 }
 
 class ReadOnlyStoreEndToEnd : public test::ControllerFixture {
@@ -54,12 +67,13 @@
     setGeneralDword("BlockMail", 1);
     const std::string store = m_xdg.configHome() + "/halvane";
     fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    SCOPED_TRACE(describeStore(store));
 
     const auto controller = startUnprivilegedController();
     ASSERT_TRUE(controller->waitForOutput("started:", std::chrono::seconds(60))) << controller->output();
     const nlohmann::json state = dumpInMode(2);
-    EXPECT_EQ(state["mode"], 2) << controller->output();
-    EXPECT_EQ(state["block_mail"], true);
+    EXPECT_EQ(state["mode"], 2) << state.dump() << "\n" << controller->output();
+    EXPECT_EQ(state["block_mail"], true) << state.dump() << "\n" << controller->output();
     EXPECT_NE(controller->output().find("started: filter mode 2"), std::string::npos) << controller->output();
     controller->signal(SIGTERM);
     ASSERT_TRUE(controller->waitExit(std::chrono::seconds(60)).has_value()) << controller->output();
